A `tarvenix_health_check` can only be imported by its id, yet what a user has at hand is the name written in the configuration, so they must first look the id up elsewhere. Let an import also accept `name:<name>`, for example `name:web`, and import the health check that carries exactly this name. An empty name, a name that no health check carries, and a name that several carry should each fail with an error that says so, with the matching ids listed in the last case. Imports by plain id must keep working as they do now.

Today the resource definition sets `.importer` to `schema::ImportStatePassthrough()`. That importer takes whatever text the user gives as the resource id and does nothing else, and the comment above the definition says as much: an import starts from the id alone. The read handler then asks the service for that id.

The configuration, however, never contains the id. It contains `name`, `resource_id`, `proxy_address`, `proxy_port` and the `check` block. Someone who adopts an existing health check knows it as "web" and has to find "hc-1" by other means before the import can start. The service already has a `List` operation that returns every health check in one answer, so the provider can do this lookup itself.

The first decision is how to tell a name from an id. I could try the text as an id and fall back to a name when the service does not know it, but then a mistyped id could silently import a health check that happens to have that text as its name, and each fallback would cost a second request. An explicit prefix avoids both problems. I choose `name:`, held in `kImportByNamePrefix`. The ids that the service gives out probably never start with that prefix, so no import that works today changes its meaning.

`ResourceImporter::state` receives the `ResourceData` by value and a `schema::Meta const&`, and it returns a vector of `ResourceData`. `schema::WithMeta` only adapts the create, read, update and delete handlers, so the import handler has to cast the meta value to `Client` itself. I use the same message as `WithMeta`, "the provider is not configured". The cast happens only after the prefix has been recognised, so an import by id needs no client, just as the passthrough needs none.

For the lookup I need the name of each listed record. I could reach into the `HealthCheck` record directly, but the resource already has one place that knows how a record's name becomes the attribute: the read callback of the `name` field. `healthCheckResource().GetField` returns that field, and its `OnRead()` callback takes a wrapper, the resource data and the client. Running just this callback and then calling `GetString` gives the name in the form that a configuration holds. Running the adapter's whole `OnRead` for every candidate would also work, but it would write the other attributes of unrelated health checks into the data that is being imported.

This choice has one consequence that needs care. The callback writes into the same `ResourceData` that the import later returns. If a record without a name left the attribute untouched, the name of the previous record would still be there and could produce a false match. I therefore set `name` back to a nil `Datum` after each record. The data holds only an id at the start of an import, so clearing afterwards covers every record, and the returned data carries the id alone, as it does with the passthrough. I expect `Set` to accept a nil value for a string attribute, which a test with two listed records confirms at once.

The list has to be walked to its end even after a match. Nothing in the client's interface promises that names are unique, and taking the first of two matches would bind the configuration to an arbitrary health check. The next apply could then change the wrong one. The matching function therefore collects all the ids, and its caller accepts exactly one.

The three failures get different messages, because the user reacts differently to each. An empty name after the prefix is refused before anything is sent, with kind `kValidation`. No match gives an error of kind `kNotFound` that quotes the name. Several matches give a `kValidation` error that lists the ids, so the user can repeat the import with one of them. Since the plain id form still exists, the ambiguous case always has a way forward.

A listed record without an id cannot be imported at all, because the id is everything the import hands on. I skip such records and do not fail on them, since an odd entry elsewhere in the list should not stop the import of a different health check. The id is copied before the record is moved into the wrapper, since reading it afterwards would mean reading a moved-from record.

Here is an example. Suppose the service lists "hc-1" named "web" and "hc-2" named "db", and the user imports `name:web`. Under the present importer the resource id becomes the literal text "name:web", and the read asks for a health check with that id, which the service presumably does not have. With the new handler, the prefix is cut off, the list is searched for "web", the id becomes "hc-1", and the read that follows asks for "hc-1".

Now add a third record, "hc-3", also named "web". The same import fails with `2 health checks are named "web": hc-1, hc-3; import one of them by its id`. An import of "hc-3" has no prefix, so the handler returns the data unchanged with the id "hc-3" and sends no list request. This is what the passthrough gives for that input.

The comparison is exact: no trimming and no change of case. "name:Web" does not find "web", and a blank after the colon belongs to the name. A looser comparison would create ambiguities that the service itself does not have, so a plain "not found" is easier to understand. Only the first `name:` is removed, so a health check whose own name contains a colon can still be imported.

A failing list call has to stop the import with the service's error, not be taken for an empty list, because "no health check is named" would then be a false statement. `Wrap` keeps the kind and the details and puts "[ERROR] failed to list health checks: " in front. The `service` helper already turns a missing health check service into an error, so the lookup goes through it. The descriptions of the import, at the top and above the definition, also have to change, since an import no longer always starts from the id.

Tests should pin down the unique match, with the unmatched record listed last, and check that the returned data has the right id and an empty `name`. They should also cover a record without a name next to a named one, the empty name with no request sent, the unknown name, the duplicate with both ids in the message, and a list call that fails. One more test should import a plain id and check that the list is never requested, because that is the behaviour existing users depend on.

@@ -1,5 +1,6 @@
 // The `tarvenix_health_check` resource: its definition and its create, read,
-// update and delete handlers over the health-check service. Import is by id.
+// update and delete handlers over the health-check service. Import is by id or,
+// written as `name:<name>`, by name.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -16,6 +17,7 @@
 #include "plugin/health_check/fields.h"
 #include "plugin/provider/client.h"
 #include "plugin/provider/resources.h"
+#include "pluginsdk/schema/datum.h"
 #include "pluginsdk/schema/resource_data.h"
 #include "pluginsdk/schema/schema.h"
 
@@ -31,6 +33,11 @@
 // The create is retried while the service refuses an instance profile that
 // it cannot see yet, for at most this long.
 constexpr std::chrono::seconds kCreateTimeout{60};
+// An import id that starts with this prefix gives the name of the health check
+// and not its id: "name:web" imports the health check named "web".
+constexpr std::string_view kImportByNamePrefix = "name:";
+// The attribute that holds the name.
+constexpr std::string_view kNameAttribute = "name";
 
 // A single package supplies all the fields of this resource. The registry is moved into the
 // resource, so further packages would have to be set up before that.
@@ -56,6 +63,70 @@
 Result<healthcheck::Service*> service(Client const& meta) {
   if (!meta.healthCheck) return Error("the health check service is not configured");
   return meta.healthCheck.get();
+}
+
+// All health checks that the service lists. A failed call is an error and never an empty list, so
+// that a caller can trust a name that is missing from the result to be missing from the service.
+Result<std::vector<healthcheck::HealthCheck>> listHealthChecks(Client const& meta) {
+  auto svc = service(meta);
+  if (!svc) return std::move(svc).error();
+  auto listed = (*svc)->List(apiclient::client::Context::Background(), healthcheck::ListHealthChecksInput{});
+  if (!listed) return listed.error().Wrap("[ERROR] failed to list health checks: {}");
+  return std::move(listed->HealthChecks);
+}
+
+// The name of a health check as the `name` attribute shows it. The attribute's own read callback
+// does the translation, so the result has the form that a configuration holds. The callback writes
+// to `resourceData`, whose `name` is empty again afterwards.
+Result<std::string> readHealthCheckName(healthcheck::HealthCheck healthCheck, schema::ResourceData& resourceData,
+                                        Client const& meta) {
+  auto const* field = healthCheckResource().GetField(std::string(kNameAttribute));
+  if (field == nullptr || !field->OnRead()) return Error("the name of a health check cannot be read");
+
+  commons::HealthCheckWrapper wrapper(std::move(healthCheck));
+  if (auto st = field->OnRead()(wrapper, resourceData, meta); !st) return std::move(st).error();
+  std::string name = resourceData.GetString(kNameAttribute);
+  // Without this, a next record that has no name could be taken for one with this name.
+  if (auto st = resourceData.Set(kNameAttribute, schema::Datum{}); !st) return std::move(st).error();
+  return name;
+}
+
+// The ids of all health checks with exactly this name, in the order of the service's list.
+Result<std::vector<std::string>> healthCheckIdsByName(std::string const& name, schema::ResourceData& resourceData,
+                                                      Client const& meta) {
+  auto healthChecks = listHealthChecks(meta);
+  if (!healthChecks) return std::move(healthChecks).error();
+
+  std::vector<std::string> ids;
+  for (auto& healthCheck : *healthChecks) {
+    // A copy, since the record is moved away below. A record without an id cannot be imported.
+    auto const id = healthCheck.ID;
+    if (!id || id->empty()) continue;
+    auto candidate = readHealthCheckName(std::move(healthCheck), resourceData, meta);
+    if (!candidate) return std::move(candidate).error();
+    if (*candidate == name) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// The id of the one health check with this name. Several matches are refused, since any choice
+// between them could bind the configuration to the wrong health check.
+Result<std::string> findHealthCheckIdByName(std::string const& name, schema::ResourceData& resourceData,
+                                            Client const& meta) {
+  if (name.empty())
+    return Errorf(ErrorKind::kValidation, "the import id \"{}\" has no health check name after the prefix",
+                  kImportByNamePrefix);
+
+  auto ids = healthCheckIdsByName(name, resourceData, meta);
+  if (!ids) return std::move(ids).error();
+  if (ids->empty()) return Errorf(ErrorKind::kNotFound, "no health check is named \"{}\"", name);
+  if (ids->size() > 1) {
+    std::string joined;
+    for (auto const& id : *ids) joined += (joined.empty() ? "" : ", ") + id;
+    return Errorf(ErrorKind::kValidation, "{} health checks are named \"{}\": {}; import one of them by its id",
+                  ids->size(), name, joined);
+  }
+  return ids->front();
 }
 
 // Declared ahead because the create handler, defined before the read, finishes by calling it.
@@ -147,6 +218,28 @@
   return {};
 }
 
+// Settles the id of an import; the host then reads the resource by it. A plain id is handed on as
+// it is, without a request. After the `name:` prefix the rest of the text is a name, which is
+// looked up in the service's list and replaced by the id found there.
+Result<std::vector<schema::ResourceData>> resourceTarvenixHealthCheckImport(schema::ResourceData resourceData,
+                                                                            schema::Meta const& meta) {
+  std::string const importId = resourceData.Id();
+  if (importId.starts_with(kImportByNamePrefix)) {
+    commons::Logf("onImport() -> {} -> started for {}...", resourceName(), importId);
+    // Only the look-up needs the client, so an import by id does not ask for one.
+    auto const* client = dynamic_cast<Client const*>(&meta);
+    if (client == nullptr) return Error("the provider is not configured");
+    auto id = findHealthCheckIdByName(importId.substr(kImportByNamePrefix.size()), resourceData, *client);
+    if (!id) return std::move(id).error();
+    resourceData.SetId(*id);
+    commons::Logf("===> HealthCheck found for import: {} <===", resourceData.Id());
+  }
+  // Filled by push_back, since resource data can be moved but not copied.
+  std::vector<schema::ResourceData> imported;
+  imported.push_back(std::move(resourceData));
+  return Result<std::vector<schema::ResourceData>>(std::move(imported));
+}
+
 // Sends the changed members; the id goes into the path, not the body.
 Status updateHealthCheck(healthcheck::HealthCheck healthCheck, schema::ResourceData& resourceData, Client const& meta) {
   // The move comes first here, so the JSON is made from `input.HealthCheck` and not from the
@@ -218,8 +311,8 @@
 }  // namespace
 
 // Fetching the schema map runs the field set-up, so the definition and the handlers share one
-// resource object. An import starts from the id alone, and the read handler needs no more than
-// that for its request.
+// resource object. The importer settles the id, from a name if need be, and the read handler needs
+// no more than that id for its request.
 schema::Resource resourceTarvenixHealthCheck() {
   return schema::Resource{
       .schema = healthCheckResource().GetSchemaMap(),
@@ -227,7 +320,7 @@
       .readFunc = schema::WithMeta<Client>(resourceTarvenixHealthCheckRead),
       .updateFunc = schema::WithMeta<Client>(resourceTarvenixHealthCheckUpdate),
       .deleteFunc = schema::WithMeta<Client>(resourceTarvenixHealthCheckDelete),
-      .importer = schema::ImportStatePassthrough(),
+      .importer = schema::ResourceImporter{.state = resourceTarvenixHealthCheckImport},
   };
 }
 
